The deserializer tests read big-endian payloads almost everywhere. The little-endian property set is exercised only for bare length fields and one uint16. A fixed array, a vector or a whole record read under that property set could ignore its byte order, and no test here would notice. Please cover the little-endian wire order at those layers too: the byte-order helpers for each integer width, uint32 values, cut fields, arrays, vectors, and complete records, including truncated payloads, payloads in the wrong order and a round trip with the encoder. Every existing check has to stay.

The file already defines little_endian_properties, but its comment points only to the LengthFieldRead and IntegerRead expectations as evidence of what that set does. In IntegerRead it gives a single uint16, 0x3412. The loops over the array and vector tables pass service_serialization_properties to every deserialize call, so the little-endian setting never meets a length field that sits in front of real data.

That matters because the byte order is an argument, not a constant. Both the array and the vector overload of Deserializer::deserialize take a Serialization_properties and get their length through it. If one of them read its length in a fixed order, every service payload would still decode, since the service settings are big-endian, and the present tables would still pass. The fault would show only with the other property set.

I want the same table to run in both orders, because the rules it describes do not depend on the order. A length of 7 for an eight-byte array is too short whichever byte comes first, and a surplus is skipped in the same way. The expected error and the offset afterwards therefore stay the same for each case, and only the length bytes on the wire change.

The alternative is to write a second, little-endian table next to each existing one. That would repeat twelve array rows and six vector rows, and the two copies could drift apart. I prefer to leave the rows as they are, most significant length byte first, and to convert the leading field inside the loop. The case names then still identify the row, and the trace also carries the name of the order.

The conversion belongs in the test, not in the library. If I used the library's writer to produce the bytes, a fault shared by the writer and the reader could cancel out. So in_wire_order reverses at most the first four bytes with std::reverse and leaves everything after them alone. It also serves for a bare uint8, uint16 or uint32, because such a value has no bytes after it. This needs the algorithm header.

The row "length one short" shows what the second pass adds. Today its bytes start 00 00 00 07, the length is 7, and the read fails with the smaller-than-expected text at offset 4. In the little-endian pass the bytes start 07 00 00 00 and must give the same text and the same offset. A reader that ignored the setting would see 0x07000000, accept it as larger than 8, and fail with the read-beyond text at offset 12, so the test would catch it.

The vector table separates the orders just as clearly. "exact length" becomes 03 00 00 00 followed by 0x0A, 0x0B and 0x0C, and has to append those three bytes and stop at offset 7. Read in the wrong order, the length would be 0x03000000 and the call would throw the invalid-end text. The rows with a cut length field hold only zeros, so reversing them changes nothing, but they still confirm that the failure and the offset do not depend on the property set.

I have to be honest about one assumption. Deserializer gets the length through read_length_field, and the vector overload is compiled in a source file whose body I still have to check. Its signature takes the properties, so it probably passes them on to deserialize_length_field_dispatch, which does turn wire_byte_order into an order. I keep all length fields four bytes wide and do not try narrower widths through the class, because that would rest on more than the order.

At the bottom layer, the existing ByteOrder test compares the written bytes with the host's memory layout or its reverse. That is right for write_to_container, which works in terms of host and wire order. write_value and read_value have a different contract: they take a named order and must give fixed bytes on any host. I therefore check them for all three integer widths against literals, so 0x01020304 must be 01 02 03 04 big-endian and 04 03 02 01 little-endian. The order comes from wire_order_of, so the number in the property set is covered as well.

The primitive reads need a few small additions. The little-endian length field read is checked for its value but not for how far it moves, so I add the offset. A cut length field of one, two or four bytes must fail with the read-beyond text after taking the bytes that are there, because next_byte advances once per byte. For integers, the four bytes after the 0x3412 read are 01 02 03 04, so they must give 0x04030201. The loop over partial uint32 values runs in both orders.

For whole records, diag::test::decoded_output is not enough, because it goes through the output dispatcher, which always uses service_serialization_properties. The dispatcher itself only builds a Member_decoder and calls members::visit_leaves, and both are available to the test. A small read_mixed does the same with a chosen property set. It takes the deserializer and the output from the caller, so a test can still look at the offset and at the members after a failure.

The little-endian record payload carries the same members as mixed_payload, in 21 bytes: both multi-byte integers and both length fields are reversed, while the array and vector contents are not. It can therefore go through expect_mixed unchanged, and nothing may remain unread. The truncation rule is the same too: member_5's length field ends at byte 19, so cuts of 19 and 20 give the invalid-end text and shorter cuts give the read-beyond text.

I also want a test with the two orders crossed, since that is the mistake a wrong setting would cause. Reading mixed_payload as little-endian gives 0x3412 for member_2 and 0xEFBEADDE for member_3 without complaint. Then member_4's length of 4 becomes 0x04000000. The three array bytes are read, and skipping the surplus fails with the read-beyond text at offset 14, so member_5 stays empty. The opposite crossing gives exactly the same numbers. This shows that the integers alone cannot reveal a wrong order, and that the first length field does.

Finally, a round trip under the little-endian set has to check the encoded bytes as well as the decoded members. If encoder and decoder both ignored the setting, comparing only the members would pass. With 300 elements the vector's length field must be 2C 01 00 00, and the three-byte array's must be 03 00 00 00. The big-endian round trip stays as it is. No library behaviour changes, and every existing expectation is kept, with the table checks now made once per order.

@@ -4,10 +4,12 @@
  * finally whole generated result structs decoded member by member. Errors are checked by exception
  * type and exact message. Most cases also check the read offset after success or failure, to show
  * how far the cursor moved. As the expectations show, service_serialization_properties reads
- * integers big-endian with four-byte length fields.
+ * integers big-endian with four-byte length fields. Integers, length fields, arrays, vectors and
+ * whole records are also read little-endian, since the property set decides the wire order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +34,32 @@
 using drim::com::Read_buffer;
 using Bytes = std::vector<std::uint8_t>;
 
-// Under this property set, length fields and integers read little-endian, as the LengthFieldRead
-// and IntegerRead expectations show; it is only ever used as a whole.
+// Under this property set, length fields and integers read little-endian. Its length fields are four
+// bytes long, as in service_serialization_properties; it is only ever used as a whole.
 constexpr Serialization_properties little_endian_properties{0, 1234, 1, 4, 4, 4};
+
+// The two wire orders a property set can name, for the tests that expect the same from both.
+struct Wire_order {
+  const char* name;
+  bool least_significant_first;
+  Serialization_properties properties;
+};
+constexpr Wire_order wire_orders[] = {
+    {"big-endian", false, service_serialization_properties},
+    {"little-endian", true, little_endian_properties},
+};
+
+// Puts the value at the start of `bytes` into the given order. The value is written most
+// significant byte first and takes up to four bytes; the bytes after it stay as they are. The
+// library's own byte-order code is not used, so that a fault in it cannot hide.
+Bytes in_wire_order(const Wire_order& order, Bytes bytes) {
+  if (order.least_significant_first) {
+    const std::size_t size = std::min<std::size_t>(bytes.size(), 4);
+    std::reverse(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+  }
+  return bytes;
+}
+
 // The exact exception texts the library is expected to produce, which expect_throw_with compares
 // against.
 const std::string read_beyond = "Read beyond the end of the data buffer";
@@ -74,6 +99,34 @@
   }
 }
 
+// Writes `value` in the named order and reads it back; `wire` holds the bytes expected between.
+template <typename T>
+void expect_wire_bytes(T value, drim::com::byte_order::Byte_order order, const Bytes& wire) {
+  Bytes written;
+  drim::com::byte_order::write_value(
+      value, [&](std::uint8_t byte) { written.push_back(byte); }, order);
+  EXPECT_EQ(written, wire);
+
+  std::size_t next = 0;
+  const T read =
+      drim::com::byte_order::read_value<T>([&] { return wire.at(next++); }, order);
+  EXPECT_EQ(read, value);
+  EXPECT_EQ(next, wire.size());
+}
+
+TEST(ByteOrder, NamedOrdersFixTheWireBytesOfEachWidth) {
+  // Unlike the test above, the expected bytes are literals: a named order means the same bytes on
+  // every host.
+  for (const auto& order : wire_orders) {
+    SCOPED_TRACE(order.name);
+    const auto named = drim::com::byte_order::wire_order_of(order.properties.wire_byte_order);
+    expect_wire_bytes(std::uint8_t{0xA5}, named, in_wire_order(order, {0xA5}));
+    expect_wire_bytes(std::uint16_t{0x1234}, named, in_wire_order(order, {0x12, 0x34}));
+    expect_wire_bytes(std::uint32_t{0x01020304}, named,
+                      in_wire_order(order, {0x01, 0x02, 0x03, 0x04}));
+  }
+}
+
 // ---- bounded read buffer -------------------------------------------------
 
 TEST(ReadBuffer, NullDestinationIsRejectedBeforeTheCount) {
@@ -154,6 +207,7 @@
     Read_buffer<Bytes> little(bytes);
     EXPECT_EQ(deserialize_length_field_dispatch(c.size, little, little_endian_properties),
               c.little);
+    EXPECT_EQ(little.offset(), c.size);
   }
 }
 
@@ -168,6 +222,24 @@
         [&] { deserialize_length_field_dispatch(size, buffer, service_serialization_properties); },
         invalid_size);
     EXPECT_EQ(buffer.offset(), 0U);
+  }
+}
+
+TEST(LengthFieldRead, CutFieldsFailAfterTheBytesPresentInEitherOrder) {
+  for (const auto& order : wire_orders) {
+    SCOPED_TRACE(order.name);
+    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{4}}) {
+      SCOPED_TRACE(size);
+      for (std::size_t available = 0; available < size; ++available) {
+        SCOPED_TRACE(available);
+        const Bytes bytes(available, 0xFF);
+        Read_buffer<Bytes> buffer(bytes);
+        expect_throw_with<std::out_of_range>(
+            [&] { deserialize_length_field_dispatch(size, buffer, order.properties); },
+            read_beyond);
+        EXPECT_EQ(buffer.offset(), available);
+      }
+    }
   }
 }
 
@@ -193,6 +265,10 @@
   little.skip(1);
   little.deserialize(u16, little_endian_properties);
   EXPECT_EQ(u16, 0x3412);
+  // The last four bytes, 0x01 to 0x04, read little-endian as 0x04030201.
+  little.deserialize(u32, little_endian_properties);
+  EXPECT_EQ(u32, 0x04030201U);
+  EXPECT_EQ(little.remaining(), 0U);
 }
 
 TEST(IntegerRead, MissingBytesAreReported) {
@@ -202,14 +278,18 @@
   expect_throw_with<std::out_of_range>(
       [&] { short_u16.deserialize(u16, service_serialization_properties); }, read_beyond);
 
-  // Zero to three bytes are all too few for a uint32, so every partial length fails the same way.
-  for (std::size_t available = 0; available < 4; ++available) {
-    SCOPED_TRACE(available);
-    const Bytes bytes(available, 0xFF);
-    Deserializer deserializer(bytes);
-    std::uint32_t u32 = 0;
-    expect_throw_with<std::out_of_range>(
-        [&] { deserializer.deserialize(u32, service_serialization_properties); }, read_beyond);
+  // Zero to three bytes are all too few for a uint32, so every partial length fails the same way
+  // in either order.
+  for (const auto& order : wire_orders) {
+    SCOPED_TRACE(order.name);
+    for (std::size_t available = 0; available < 4; ++available) {
+      SCOPED_TRACE(available);
+      const Bytes bytes(available, 0xFF);
+      Deserializer deserializer(bytes);
+      std::uint32_t u32 = 0;
+      expect_throw_with<std::out_of_range>(
+          [&] { deserializer.deserialize(u32, order.properties); }, read_beyond);
+    }
   }
   const Bytes none;
   Deserializer empty(none);
@@ -247,18 +327,23 @@
       {"two bytes of length field", {0, 0}, &read_beyond, 2},
       {"three bytes of length field", {0, 0, 0}, &read_beyond, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Deserializer deserializer(c.bytes);
-    std::array<std::uint8_t, 8> array{};
-    if (c.error == nullptr) {
-      deserializer.deserialize(array, service_serialization_properties);
-      EXPECT_EQ(Bytes(array.begin(), array.end()), eight);
-    } else {
-      expect_throw_with<std::out_of_range>(
-          [&] { deserializer.deserialize(array, service_serialization_properties); }, *c.error);
+  // The second pass reverses the length field only; results, errors and offsets must not change.
+  for (const auto& order : wire_orders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes bytes = in_wire_order(order, c.bytes);
+      Deserializer deserializer(bytes);
+      std::array<std::uint8_t, 8> array{};
+      if (c.error == nullptr) {
+        deserializer.deserialize(array, order.properties);
+        EXPECT_EQ(Bytes(array.begin(), array.end()), eight);
+      } else {
+        expect_throw_with<std::out_of_range>(
+            [&] { deserializer.deserialize(array, order.properties); }, *c.error);
+      }
+      EXPECT_EQ(deserializer.offset(), c.offset_after);
     }
-    EXPECT_EQ(deserializer.offset(), c.offset_after);
   }
 }
 
@@ -294,20 +379,25 @@
       {"largest wire length", {0xFF, 0xFF, 0xFF, 0xFF, 0xA}, {}, &invalid_end, 4},
       {"cut length field", {0, 0, 0}, {}, &read_beyond, 3},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Deserializer deserializer(c.bytes);
-    Bytes out{0xEE};  // appended to, never cleared
-    // expected starts with the 0xEE already in out, followed by whatever the case appends.
-    const Bytes expected = concat({{0xEE}, c.appended});
-    if (c.error == nullptr) {
-      deserializer.deserialize(out, service_serialization_properties);
-    } else {
-      expect_throw_with<std::out_of_range>(
-          [&] { deserializer.deserialize(out, service_serialization_properties); }, *c.error);
+  // As for arrays, the second pass reverses the length field only.
+  for (const auto& order : wire_orders) {
+    SCOPED_TRACE(order.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes bytes = in_wire_order(order, c.bytes);
+      Deserializer deserializer(bytes);
+      Bytes out{0xEE};  // appended to, never cleared
+      // expected starts with the 0xEE already in out, followed by whatever the case appends.
+      const Bytes expected = concat({{0xEE}, c.appended});
+      if (c.error == nullptr) {
+        deserializer.deserialize(out, order.properties);
+      } else {
+        expect_throw_with<std::out_of_range>(
+            [&] { deserializer.deserialize(out, order.properties); }, *c.error);
+      }
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(deserializer.offset(), c.offset_after);
     }
-    EXPECT_EQ(out, expected);
-    EXPECT_EQ(deserializer.offset(), c.offset_after);
   }
 }
 
@@ -366,6 +456,21 @@
                           0xA3, 0xFF,                           // member_4 and one surplus byte
                           0,    0,    0,    2,    0xB1, 0xB2};  // member_5
 
+// The same members with integers and length fields least significant byte first. The contents of
+// member_4 and member_5 are single bytes and keep their order.
+const Bytes mixed_payload_little_endian{0x7F,                                            // member_1
+                                        0x34, 0x12,                                      // member_2
+                                        0xEF, 0xBE, 0xAD, 0xDE,                          // member_3
+                                        4,    0,    0,    0,    0xA1, 0xA2, 0xA3, 0xFF,  // member_4
+                                        2,    0,    0,    0,    0xB1, 0xB2};             // member_5
+
+// Decodes member by member under any property set; decoded_output always uses the service's.
+void read_mixed(Deserializer& deserializer, Mixed_output& output,
+                const Serialization_properties& properties) {
+  Member_decoder decoder(deserializer, properties);
+  drim::com::members::visit_leaves(output, decoder);
+}
+
 void expect_mixed(const Mixed_output& output) {
   EXPECT_EQ(output.member_1, 0x7F);
   EXPECT_EQ(output.member_2, 0x1234);
@@ -392,6 +497,41 @@
     expect_throw_with<std::out_of_range>(
         [&] { diag::test::decoded_output<Mixed_output>(truncated); },
         inside_vector_bytes ? invalid_end : read_beyond);
+
+    // The little-endian payload has the same layout, so each cut fails in the same way.
+    const Bytes little(mixed_payload_little_endian.begin(),
+                       mixed_payload_little_endian.begin() + static_cast<std::ptrdiff_t>(cut));
+    Deserializer deserializer(little);
+    Mixed_output output{};
+    expect_throw_with<std::out_of_range>(
+        [&] { read_mixed(deserializer, output, little_endian_properties); },
+        inside_vector_bytes ? invalid_end : read_beyond);
+  }
+}
+
+TEST(DecodeResult, ReadsLittleEndianMembers) {
+  Deserializer deserializer(mixed_payload_little_endian);
+  Mixed_output output{};
+  read_mixed(deserializer, output, little_endian_properties);
+  expect_mixed(output);
+  EXPECT_EQ(deserializer.remaining(), 0U);
+}
+
+TEST(DecodeResult, APayloadInTheOtherOrderFailsAtItsFirstLengthField) {
+  // The integers are misread without an error. member_4's length of 4 then reads as 0x04000000, so
+  // its three bytes are taken, the surplus is missing and member_5 is never reached.
+  for (const auto& order : wire_orders) {
+    SCOPED_TRACE(order.name);
+    Deserializer deserializer(order.least_significant_first ? mixed_payload
+                                                            : mixed_payload_little_endian);
+    Mixed_output output{};
+    expect_throw_with<std::out_of_range>(
+        [&] { read_mixed(deserializer, output, order.properties); }, read_beyond);
+    EXPECT_EQ(output.member_1, 0x7F);
+    EXPECT_EQ(output.member_2, 0x3412);
+    EXPECT_EQ(output.member_3, 0xEFBEADDEU);
+    EXPECT_TRUE(output.member_5.empty());
+    EXPECT_EQ(deserializer.offset(), 14U);
   }
 }
 
@@ -412,4 +552,29 @@
   EXPECT_EQ(decoded.member_5, original.member_5);
 }
 
+TEST(DecodeResult, ReadsWhatTheEncoderWroteLittleEndian) {
+  const Mixed_output original{0x01, 0xFEDC, 0x89ABCDEF, {9, 8, 7}, Bytes(300, 0x42)};
+  Bytes payload;
+  Serializer serializer(payload);
+  serialize_members(serializer, original, little_endian_properties);
+  // The bytes are checked too: an encoder and a decoder that both ignored the order would still
+  // agree with each other. 300 is 0x012C.
+  const Bytes expected = concat({{0x01},
+                                 {0xDC, 0xFE},
+                                 {0xEF, 0xCD, 0xAB, 0x89},
+                                 {3, 0, 0, 0, 9, 8, 7},
+                                 {0x2C, 0x01, 0, 0},
+                                 Bytes(300, 0x42)});
+  EXPECT_EQ(payload, expected);
+
+  Deserializer deserializer(payload);
+  Mixed_output decoded{};
+  read_mixed(deserializer, decoded, little_endian_properties);
+  EXPECT_EQ(decoded.member_1, original.member_1);
+  EXPECT_EQ(decoded.member_2, original.member_2);
+  EXPECT_EQ(decoded.member_3, original.member_3);
+  EXPECT_EQ(decoded.member_4, original.member_4);
+  EXPECT_EQ(decoded.member_5, original.member_5);
+}
+
 }  // namespace
